In the bench binary, a handler installed with std::set_new_handler is never called when memory runs out, because the replaced allocation functions ignore it. It should get its usual chance to free memory before a request fails, and a retried request should still count as one.

Allocate makes a single malloc call and AllocateAligned a single aligned_alloc call, and both return the result directly. If that result is null, the request has failed, and the installed new handler is not consulted. The standard library's own operator new calls the handler and tries again until memory is found, no handler is installed, or the handler gives up. Replacing operator new therefore drops this behaviour silently, and code that keeps a reserve block to release under memory pressure would not work in the bench binary.

I put the retry into the two helpers, since that is where the null first appears. The operators built on them probably need no change. The difficulty is that a handler may give up by throwing bad_alloc, and that exception must not escape from a nothrow form. A shared RunNewHandler catches it and returns false, so the helper returns null as it does today. The cost is that a throwing form then probably raises its own plain bad_alloc, so a derived exception type thrown by the handler is lost. I accept that, because the alternative is separate retry loops for the throwing and nothrow forms.

The counter needs care. The benchmarks subtract two Allocations() readings to see whether a stretch of work allocated, so retries must not inflate the difference. In Allocate the increment stays ahead of the loop. Suppose a request for 64 bytes fails once and the handler releases a reserve. Today Allocate returns null with the count raised by 1 and the handler not called. With the loop, the handler runs, the second malloc can succeed, and the count still rises by 1. An aligned request whose rounded size is 32 asks for the same 32 bytes on each attempt.

Without a handler, get_new_handler returns null and the first failure is final, as now. A handler that returns without freeing anything makes the loop repeat, which is the standard contract. A test should install a handler that removes itself through set_new_handler, make an impossibly large nothrow request, and check for one handler call, a null result and a count of 1. A second case should have the handler throw bad_alloc and expect null again.

@@ -11,11 +11,27 @@
 // operator new.
 thread_local uint64_t allocations = 0;
 
-// Counts the request even if it fails. A size of 0 asks for 1 byte, since malloc(0) may return
-// null, which the throwing forms below would take for exhausted memory.
+// Gives the handler of std::set_new_handler a chance to free memory; true means try again. A
+// handler may give up by throwing bad_alloc, which must not escape from the nothrow forms.
+bool RunNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return false;
+    try {
+        handler();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Counts the request once, even if it fails or is retried. A size of 0 asks for 1 byte, since
+// malloc(0) may return null, which the throwing forms below would take for exhausted memory.
 void* Allocate(std::size_t size) {
     ++allocations;
-    return std::malloc(size ? size : 1);
+    for (;;) {
+        void* p = std::malloc(size ? size : 1);
+        if (p || !RunNewHandler()) return p;
+    }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
@@ -25,7 +41,10 @@
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
     // For example, 20 bytes at alignment 16 give 35 / 16 = 2 blocks, so 32 bytes. A size of 0
     // rounds to 0 and asks for one whole alignment block instead.
-    return std::aligned_alloc(alignment, rounded ? rounded : alignment);
+    for (;;) {
+        void* p = std::aligned_alloc(alignment, rounded ? rounded : alignment);
+        if (p || !RunNewHandler()) return p;
+    }
 }
 
 }  // namespace
